When a scan runs one sheet per job through lldcore, only the start of the whole scan tolerates a lamp that is still warming up. If the lamp is warming up when a later sheet's job begins, the scan fails, even though waiting a moment would let it continue. Each of the driver's jobs should get the full lamp wait, counted from its own start, and should say once that the lamp is warming up. Waiting at the first job, page submission, the page limit, the empty-feeder ending and the failure texts should stay as they are.

ScanPages reads every block of the scan in one loop, whatever number of driver jobs that takes. When a block carries the job-end boundary and NextSheetWanted says yes, the loop simply continues, and the next Read starts the next sheet's job. So the state declared at the top of ScanPages belongs to the whole scan, although part of it is meant to describe a single job.

The lamp check is where this goes wrong. A Read that answers LLDERR_LAMP_WARMING_UP is retried only while anyBlock is false, and anyBlock turns true with the first block of the first job and is never reset. The comment beside the retry says that the job has not started and that the next Read prepares it again. That reasoning holds just as well for the first Read of the second or tenth job, but the condition no longer lets it apply.

There is a second cause behind the first. The elapsed time is GetTickCount64() minus started, and started is taken once, before the first Read. Resetting anyBlock at the end of a job would therefore help only scans younger than kLampWaitMs, which is 120000 ms. A feeder full of sheets scanned one job at a time can easily outlast that, so the clock has to restart with each job too.

Take a scan of one sheet per job whose first job ends 20000 ms after the start, and whose second job's first Read answers LLDERR_LAMP_WARMING_UP. Today anyBlock is true, so the retry is skipped. The error is not the one for an empty feeder, so the code clears the assembler and returns Fail with kExitScanFailed. With a wait per job, nothing of the second job has been read and about 120000 ms are left, so the code prints the warming-up line, sleeps 250 ms and reads again.

Now let the same warm-up come 130000 ms after the start. Under the present lines even a fresh anyBlock would not save it, because 130000 is not below 120000. With a deadline created when the second job begins, nearly the whole 120000 ms is left again, and the scan goes on as in the earlier case.

I could patch this by resetting anyBlock, started and m_warmingUp beside the DriverJobEnded call. That is a small change, but it keeps three variables that must be reset together at a distance from where they are used, which is how the gap came about. I prefer to give one driver job its own function, ScanDriverJob, so that these values are locals created afresh for every job. ScanPages then only owns the buffer, sets the arrival sink once and runs jobs until one of them ends the scan.

ScanDriverJob needs to tell its caller either to end the scan with an exit code or to go on with the next job. std::optional<int> says exactly that, and <optional> becomes one more standard include. The test in ScanPages is whether the optional holds a value, not whether that value is nonzero, so a normal finish with kExitOk ends the loop whatever number kExitOk stands for. At the job end, the place that continues the loop today returns std::nullopt instead.

For the wait itself I use WaitDeadline, which the class already uses for m_inUseWait. Its Left is 0 once the time spent reaches the time-out, so testing Left against 0 agrees with the present strict comparison: 119999 ms still waits and 120000 ms does not. WaitDeadline takes a DWORD, so kLampWaitMs changes from ULONGLONG to DWORD, and its value fits easily. The comment above it has to speak of each job rather than of the job.

The m_warmingUp member exists only so that the progress line appears once. As a member it would stay set after the first warm-up, and a later wait would be silent for up to two minutes. I replace it with a flag local to the job, which the helper WaitedForLamp sets through a pointer. A person therefore sees the line once for every job that has to wait, and a job that finds the lamp ready prints nothing about it.

Splitting the loop also lets the two long branches move out. ReadFailed takes what happens after a Read that is not worth retrying: it first asks FeederRanOut, which gives kExitOk, and otherwise clears the assembler and fails with the same context and explanation as now. The order matters here, because whether a page was in progress has to be taken before Clear empties the assembler, so I take it once at the top and use it for both questions.

PageEnded takes the submission of a finished page and the page limit. Its caller reaches it only for a page end or a job end, so a single bool is enough to tell the two apart. The present code chooses between kNext and kInTheScanner after the job-end case has already returned, which leaves kInTheScanner unreachable at that point. The new form says kNone for a job end and kNext for a page end, which is what happens today, and it still cancels the driver's job only when that job has not ended.

One case gets better without any code of its own. Suppose the last sheet is through, the lamp has gone cold, and the next job starts on an empty feeder. If the driver reports the warm-up before it looks for paper, which I would have to check, the scan today fails with every page already read. With the wait in place the later Read can report the missing paper, and ReadFailed then ends the scan with kExitOk.

There is a cost to weigh. A lamp that never warms up still ends the scan after one job's wait, but a lamp that needs time before every sheet can now stretch the scan by up to that wait for each of them. I think this is right, since each wait is announced and the alternative is to drop the rest of the stack. A warm-up answer after a job has delivered a block remains a failure, because by then the job is under way and a second Read would not start it anew.

A test should drive a fake driver in one-sheet-per-job mode that answers LLDERR_LAMP_WARMING_UP a few times before the second job's first block, and expect both pages, kExitOk and one warming-up line for that job. A second test should advance the platform clock past 120000 ms during the first job and expect the same. Two more should hold the limits: a lamp that stays cold at the second job fails once that job's own wait is used up, and a warm-up answer in the middle of a job fails at once.

@@ -3,6 +3,7 @@
 // it and read every block until the job ends.
 #include <libxml/parser.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
 constexpr DWORD kBoundaryPageEnded = LLD_BOUNDARY_PAGE_END;
 constexpr DWORD kBoundaryJobEnded = LLD_BOUNDARY_JOB_END;
 
-// How long the job waits for a lamp that is still warming up, and how often
-// it asks again (platform clock milliseconds).
-constexpr ULONGLONG kLampWaitMs = 120000;
+// How long each of the driver's jobs waits for a lamp that is still warming
+// up, and how often it asks again (platform clock milliseconds).
+constexpr DWORD kLampWaitMs = 120000;
 constexpr DWORD kLampRetryMs = 250;
 
 // The scanner's product name from lldcore's scanner information document
@@ -60,6 +61,12 @@
   int Open() override;
   int Prepare() override;
   int ScanPages() override;
+  // The parts of ScanPages.  An exit code ends the scan; without one it goes
+  // on (after ScanDriverJob: with the next sheet's job).
+  std::optional<int> ScanDriverJob(std::vector<uint8_t>& buffer);
+  std::optional<int> PageEnded(bool jobEnded);
+  int ReadFailed(const LLDOutcome& block);
+  bool WaitedForLamp(const LLDOutcome& block, const WaitDeadline& lampWait, bool* told);
   void Close();
   void TellButtonPressTaken();
 
@@ -67,7 +74,6 @@
   HANDLE m_devicePresent = nullptr;
   uint64_t m_handle = 0;
   bool m_locked = false;
-  bool m_warmingUp = false;
   WaitDeadline m_inUseWait{0};
   PageAssembler m_assembler;
 };
@@ -162,15 +168,61 @@
   return kExitOk;
 }
 
+// The whole scan: one of the driver's jobs, or one after another where each
+// scans a single sheet.
 int LLDCoreJob::ScanPages() {
   std::vector<uint8_t> buffer(m_options.blockSize);
+  m_assembler.OnArrival([this](const PageAssembler::Arrival& arrival) { DriverSideArrived(arrival); });
+  for (;;) {
+    if (const std::optional<int> ended = ScanDriverJob(buffer)) return *ended;
+  }
+}
+
+// True when the Read failed only because the lamp is warming up and the job
+// may still wait for it: the pause before the next Read is then over.
+bool LLDCoreJob::WaitedForLamp(const LLDOutcome& block, const WaitDeadline& lampWait, bool* told) {
+  if (block.code != LLDERR_LAMP_WARMING_UP || lampWait.Left() == 0) return false;
+  if (!*told) Progress("Lamp warming up...\n");
+  *told = true;
+  Sleep(kLampRetryMs);
+  return true;
+}
+
+// The exit code after a Read that failed for good: a later sheet's job that
+// found the feeder empty ends the scan well.
+int LLDCoreJob::ReadFailed(const LLDOutcome& block) {
+  const bool partial = !m_assembler.Empty();
+  if (FeederRanOut(block.code, partial)) return kExitOk;
+  // What ended before the failure is kept; the page it broke is lost
+  // with the job, as the driver has reset it.
+  m_assembler.Clear();
+  return Fail(kExitScanFailed, FailureContext(partial) + ": " + Explained(block.code, DescribeOutcome(block)));
+}
+
+// Hands the page that ended to the writer.  Unless the job ended with it,
+// the next sheet is in the scanner and the driver's job is still running.
+std::optional<int> LLDCoreJob::PageEnded(bool jobEnded) {
+  if (!SubmitPage(m_assembler.TakeSides())) {
+    if (!jobEnded) m_lld.Control(m_handle, LLD_CC_CANCEL_OPERATION);
+    return WriterStopped(jobEnded ? SheetAtStop::kNone : SheetAtStop::kNext);
+  }
+  if (jobEnded || !PageLimitReached()) return std::nullopt;
+  // The sheets after these stay in the feeder for the next scan.
+  m_lld.Control(m_handle, LLD_CC_CANCEL_OPERATION);
+  return kExitOk;
+}
+
+// One of the driver's jobs, from the Read that starts it to the block that
+// ends it.  The lamp may be cold before any of them, so each has the whole
+// lamp wait, counted from its own start.
+std::optional<int> LLDCoreJob::ScanDriverJob(std::vector<uint8_t>& buffer) {
   std::string metadata, error;
+  const WaitDeadline lampWait(kLampWaitMs);
+  bool lampTold = false;
   bool anyBlock = false;
   // The boundary of the last block: a page ended with the next one
   // prepared means the next sheet is in the scanner.
   DWORD last = kBoundaryJobEnded;
-  const ULONGLONG started = GetTickCount64();
-  m_assembler.OnArrival([this](const PageAssembler::Arrival& arrival) { DriverSideArrived(arrival); });
   for (;;) {
     const SheetAtStop sheet = !m_assembler.Empty()          ? SheetAtStop::kInTheScanner
                               : last == kBoundaryPageEnded ? SheetAtStop::kNext
@@ -186,22 +238,10 @@
     size_t size = buffer.size();
     DWORD boundary = kBoundaryJobEnded;
     LLDOutcome block = m_lld.Read(m_handle, buffer.data(), &size, &metadata, &boundary);
-    if (!block.ok && block.code == LLDERR_LAMP_WARMING_UP && !anyBlock &&
-        GetTickCount64() - started < kLampWaitMs) {
-      // The job has not started; the next Read prepares it again.
-      if (!m_warmingUp) Progress("Lamp warming up...\n");
-      m_warmingUp = true;
-      Sleep(kLampRetryMs);
-      continue;
-    }
-    if (!block.ok && FeederRanOut(block.code, !m_assembler.Empty())) return kExitOk;
-    if (!block.ok) {
-      // What ended before the failure is kept; the page it broke is lost
-      // with the job, as the driver has reset it.
-      const bool partial = !m_assembler.Empty();
-      m_assembler.Clear();
-      return Fail(kExitScanFailed, FailureContext(partial) + ": " + Explained(block.code, DescribeOutcome(block)));
-    }
+    // Before its first block the job has not started: the next Read
+    // prepares it again.
+    if (!block.ok && !anyBlock && WaitedForLamp(block, lampWait, &lampTold)) continue;
+    if (!block.ok) return ReadFailed(block);
     anyBlock = true;
     last = boundary;
     m_imageBytes += size;
@@ -213,20 +253,11 @@
       return Fail(kExitScanFailed, error);
     }
     if (boundary == kBoundaryPageEnded || boundary == kBoundaryJobEnded) {
-      if (!SubmitPage(m_assembler.TakeSides())) {
-        if (boundary == kBoundaryJobEnded) return WriterStopped(SheetAtStop::kNone);
-        m_lld.Control(m_handle, LLD_CC_CANCEL_OPERATION);
-        return WriterStopped(boundary == kBoundaryPageEnded ? SheetAtStop::kNext : SheetAtStop::kInTheScanner);
-      }
-      if (boundary != kBoundaryJobEnded && PageLimitReached()) {
-        // The sheets after these stay in the feeder for the next scan.
-        m_lld.Control(m_handle, LLD_CC_CANCEL_OPERATION);
-        return kExitOk;
-      }
+      if (const std::optional<int> ended = PageEnded(boundary == kBoundaryJobEnded)) return ended;
     }
     if (boundary == kBoundaryJobEnded) {
       DriverJobEnded();
-      if (NextSheetWanted()) continue;  // the next Read starts the next sheet's job
+      if (NextSheetWanted()) return std::nullopt;  // the next Read starts the next sheet's job
       return kExitOk;
     }
     if (boundary != kBoundaryMoreData && boundary != kBoundarySideEnded &&
